The frame editing window gives no sign of which edits are still uncommitted until it asks about them on leaving. To get back to the last committed frame, you have to step Undo many times, and the oldest steps may already have dropped out of the history.

Please show how many pixels differ from the committed frame and where they lie. It should be possible to scroll the canvas to such a place, to look at the committed frame briefly for comparison, and to return to it in one undoable step, also with Ctrl+R. Committing must clear the display.

The window holds two pixel buffers that matter here. `edit_` is what the tools and the history change, and `committed_` is what was last handed back through `commitFn_`. In `commit()`, `committed_` is assigned from `edit_` once `hasUncommittedEdits()` has said that the two differ. Apart from that yes-or-no answer, the user gets nothing from `committed_`, although it is exactly the reference needed to say what has changed since the last commit.

`showUndoRedo()` does not fill that gap. It enables the two buttons and names the next step in their tooltips, but history and commit state are different things. After a commit the history still has steps, so Undo stays enabled although nothing is uncommitted. If the user then undoes a step, the frame differs from the committed one again, and the window still does not say so.

Getting back to the committed frame is also awkward. Repeated Undo is the only direct way, and the user has to know when to stop. `CommandHistory` keeps 200 commands by default and drops the oldest first, so after a long session the committed state can be out of reach of Undo even though `committed_` still holds it.

I want four controls in the left column under the key list: a line with the number of differing pixels, a Compare button, a Revert button and a small map of the frame. All of them are derived from `edit_` and `committed_`, so no second record of edits has to be kept in step with the history. Counting history steps instead would be wrong, because two strokes can cancel each other out and a committed step still sits in the history.

`FliFrameSurface` is the natural place for this. It is defined in this source file, it is already the parent of the controls, and it already reads the window's members as a friend. Its new state is four widget pointers, the compared picture and a flag. The window's class declaration therefore stays as it is, and so does everything that callers use, `commit()` and `reject()` included. `surface_` is a plain `QWidget*`, so a small accessor, `SurfaceOf`, does the cast in one place.

For refreshing I use `showUndoRedo()`, because it is the function that already brings the history controls up to date after a change. The one extra place is `commit()`, which changes `committed_` without touching the history. There I refresh right after the assignment and before the callback, so the controls are already correct if the callback causes a repaint. A pen stroke that is still held is counted when it ends, not while the pointer moves, which also keeps the comparison of the buffers out of the mouse-move path.

Take a 320 by 200 frame where one pixel at column 162, row 100 has been painted. Today `hasUncommittedEdits()` is true, but the controls only offer to undo a pen stroke. With the change the line reads "1 pixel not committed", its tooltip gives column 162, row 100 as both corners of the changed area, and Compare and Revert are enabled. After `commit()` the line reads "No uncommitted edits", the map is empty and both buttons are disabled.

The map needs care when the frame is shrunk. Simply scaling a picture of the differences would lose single pixels, and those are the ones a user is most likely to overlook. Instead, each map point checks the whole block of frame pixels it stands for and lights up if any of them differs. The map has 176 by 62 pixels of room, so the 320 by 200 frame becomes 99 by 62. Map point 50, 31 then covers columns 161 to 163 and rows 100 to 102, and the edited pixel lights it. For a frame smaller than the map, each block is at least one pixel, so neighbouring map points simply read the same pixel.

A press on the map scrolls the canvas so that the matching frame pixel comes to its middle. `QLabel` ignores a plain mouse press, so the event reaches the surface, where I test the map's geometry before passing the press on to the swatch handling. At zoom 8 with a canvas 522 pixels wide, a press on map column 50 sets the horizontal scroll bar to (161 - 32) * 8, which is 1032. Near the frame's edges the scroll bar limits the value itself, and the integer arithmetic keeps the result on whole frame pixels.

Compare should be active only while the button is held, because a toggle could be left on and the user would then paint on a picture that is not being edited. I considered swapping `display_` for the committed picture, but the tools paint into the display copy and may keep a copy of it for previews, so a temporary swap could leak into the edited picture. Handing the canvas a separate picture through `showPicture`, with the current scroll and zoom values, leaves `display_` alone. The canvas requires that picture to outlive its display, so the surface owns it.

The comparison can also end without a release. If Ctrl+Return commits while the button is held, the refresh disables the button, and a disabled `QPushButton` need not emit `released`. For that reason `showEdits()` ends any comparison first and puts `display_` back on the canvas. `endCompare()` does nothing when no comparison is running, so a late release is harmless.

Revert takes the difference from `edit_` to `committed_` with `DiffFrames`, wraps it in a `PatchCommand`, applies it to `buffer_` and pushes it only if that succeeds. Copying `committed_` over `edit_` would be shorter, but it would bypass the history, so the discarded work could not be recovered and older steps would be undone against pixels they were not made on. As a command, Revert is one undo step, and like any other new command it clears what could be redone. It ends a gesture in progress first, so that a held stroke becomes its own step underneath.

Two things still need checking. The new controls occupy the left column from just below the key list almost to the bottom of the surface, and I expect the zoom controls under the canvas to lie further right, but this has to be confirmed on screen. Ctrl+R probably does not collide with a key of the tools, since plain R is the rectangle.

Tests should paint a known number of pixels and check the line, then revert and check that `editPixels()` equals the committed bytes, that the history has grown by exactly one and that one undo brings the edits back. Another should commit, undo and then revert, because there the committed frame is newer than the edited one. A last test should hold Compare, check that `displayCopy()` is unchanged, and commit during the hold to see that the edited picture returns and both buttons are disabled.

@@ -6,6 +6,9 @@
  * frame edits and pixel operations into commands in history_, and that history belongs to the
  * frame shown. commit passes edit_ to commitFn_. stepFrame asks fetch_ for another frame and, once
  * uncommitted edits are settled, shows it. layOut stretches the canvas as the window grows.
+ * FliFrameSurface also shows how edit_ differs from committed_: the number of pixels, a map of where
+ * they are, the committed frame while Compare is held, and Revert, which puts that frame back as one
+ * step of history_.
  */
 #include "fli/ui/fli_frame_edit_window.h"
 
@@ -16,10 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -42,14 +48,124 @@
 const QString kInfoStyle =
     "QLabel { background: #004848; color: #ff9020; font-weight: bold; border: 1px solid #101010; }";
 
+// How an edited frame differs from the committed one.
+struct EditsSummary {
+    int pixels = 0;  // how many pixels differ
+    QRect box;       // the smallest rectangle that holds them all
+};
+
+// Compares two frames of w x h palette indices, rows top-down; both hold at least that many.
+EditsSummary SummariseEdits(const Bytes& committed, const Bytes& edited, int w, int h) {
+    EditsSummary edits;
+    for (int r = 0; r < h; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
+        for (int c = 0; c < w; ++c) {
+            const std::size_t at = row + static_cast<std::size_t>(c);
+            if (committed[at] == edited[at]) continue;
+            ++edits.pixels;
+            edits.box |= QRect(c, r, 1, 1);
+        }
+    }
+    return edits;
+}
+
+// The frame `picture` made to fit into `room` and darkened, with the places of edited pixels lit.
+// A map point looks at every frame pixel it stands for, so a single edited pixel is never lost in
+// a frame larger than the map.
+QImage DrawEditsMap(const QImage& picture, const Bytes& committed, const Bytes& edited, QSize room) {
+    QImage map = picture.scaled(room, Qt::KeepAspectRatio).convertToFormat(QImage::Format_RGB32);
+    if (map.isNull()) return map;
+    {
+        QPainter p(&map);
+        p.fillRect(map.rect(), QColor(0, 0, 0, 150));
+    }
+    const int w = picture.width();
+    const int h = picture.height();
+    auto holdsEdit = [&](int x, int y) {
+        const int left = x * w / map.width();
+        const int right = std::max(left + 1, (x + 1) * w / map.width());
+        const int top = y * h / map.height();
+        const int bottom = std::max(top + 1, (y + 1) * h / map.height());
+        for (int r = top; r < bottom; ++r) {
+            const std::size_t at =
+                static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(left);
+            const std::uint8_t* was = committed.data() + at;
+            if (!std::equal(was, was + (right - left), edited.data() + at)) return true;
+        }
+        return false;
+    };
+    const QRgb lit = qRgb(0xff, 0x90, 0x20);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (holdsEdit(x, y)) map.setPixel(x, y, lit);
+    return map;
+}
+
 }  // namespace
 
-// Grey, with the swatch and the colour sample; a press on the swatch picks its colour.
+// Grey, with the swatch and the colour sample; a press on the swatch picks its colour. It also has
+// the controls that show the edits not committed yet; a press on their map scrolls the canvas.
 class FliFrameSurface : public QWidget {
 public:
     // Only the swatch and sample are painted here; the canvas and controls are child widgets.
     explicit FliFrameSurface(FliFrameEditWindow* window) : QWidget(window), window_(window) {
         FillBackground(this, QColor(0x80, 0x80, 0x80));
+    }
+
+    // Makes the controls for the uncommitted edits. showEdits fills them in.
+    void buildReview() {
+        editsLabel_ = MakeLabel(this, QString(), Place(6, 468, 178, 18), "EditsLabel", "QLabel { color: white; }");
+        compareButton_ = MakeButton(this, "Compare", Place(6, 490, 86, 24), "CompareButton");
+        compareButton_->setToolTip("Hold to see the frame as last committed");
+        connect(compareButton_, &QPushButton::pressed, this, [this] { startCompare(); });
+        connect(compareButton_, &QPushButton::released, this, [this] { endCompare(); });
+        revertButton_ = MakeButton(this, "Revert", Place(96, 490, 86, 24), "RevertButton");
+        revertButton_->setToolTip("Go back to the frame as last committed, as one step (Ctrl+R)");
+        connect(revertButton_, &QPushButton::clicked, this, [this] { revertEdits(); });
+        editsMap_ = MakeLabel(this, QString(), Place(6, 518, 178, 64), "EditsMap",
+                              "QLabel { background: black; border: 1px solid #101010; }", Qt::AlignCenter);
+        editsMap_->setToolTip("Where the uncommitted edits are; click to scroll the canvas there");
+    }
+
+    // Brings those controls up to date after the edit copy or the committed copy has changed.
+    void showEdits() {
+        // The button may be disabled below while it is held, and then its release is not heard.
+        endCompare();
+        const bool edited = window_->hasUncommittedEdits();
+        compareButton_->setEnabled(edited);
+        revertButton_->setEnabled(edited);
+        if (!edited) {
+            editsLabel_->setText("No uncommitted edits");
+            editsLabel_->setToolTip(QString());
+            editsMap_->clear();
+            return;
+        }
+        const FliFrameToEdit& f = window_->frame_;
+        const EditsSummary edits = SummariseEdits(window_->committed_, window_->edit_, f.width, f.height);
+        editsLabel_->setText(edits.pixels == 1 ? QString("1 pixel not committed")
+                                               : QString("%1 pixels not committed").arg(edits.pixels));
+        editsLabel_->setToolTip(QString("From column %1, row %2 to column %3, row %4")
+                                    .arg(edits.box.left())
+                                    .arg(edits.box.top())
+                                    .arg(edits.box.right())
+                                    .arg(edits.box.bottom()));
+        // The label's border takes one pixel on each side.
+        const QSize room = editsMap_->size() - QSize(2, 2);
+        editsMap_->setPixmap(
+            QPixmap::fromImage(DrawEditsMap(window_->display_, window_->committed_, window_->edit_, room)));
+    }
+
+    // Puts the committed pixels back as a command, so that Undo brings the edits back.
+    void revertEdits() {
+        window_->tools_->endStroke();
+        if (!window_->hasUncommittedEdits()) return;
+        const FliFrameToEdit& f = window_->frame_;
+        EditStep step = DiffFrames(window_->edit_.data(), window_->committed_.data(),
+                                   static_cast<std::size_t>(f.width), f.width, f.height);
+        auto command = std::make_unique<PatchCommand<FrameBufferDocument>>("Revert to Committed", f.frame,
+                                                                           std::move(step));
+        if (command->apply(window_->buffer_).ok()) window_->history_.push(std::move(command));
+        window_->showUndoRedo();
     }
 
 protected:
@@ -67,14 +183,73 @@
         });
     }
     void mousePressEvent(QMouseEvent* e) override {
+        const QPoint pos = e->position().toPoint();
+        // The map is a label, which leaves its mouse presses to this widget.
+        if (editsMap_ && editsMap_->geometry().contains(pos)) {
+            if (e->button() == Qt::LeftButton) scrollToMapPoint(pos - editsMap_->pos());
+            return;
+        }
         // The inverse of the painter shift, so the tools receive the press at the same place the
         // swatch was drawn.
-        window_->tools_->surfaceMouseDown(e->position().toPoint() - window_->swatchShift_ + QPoint(0, kTop), e->button());
+        window_->tools_->surfaceMouseDown(pos - window_->swatchShift_ + QPoint(0, kTop), e->button());
     }
 
 private:
+    // Shows the committed frame on the canvas. The display copy is left alone: the tools paint
+    // into it.
+    void startCompare() {
+        // A gesture in progress becomes its step first, so nothing floats over the committed frame.
+        window_->tools_->endStroke();
+        if (!window_->hasUncommittedEdits()) return;
+        const FliFrameToEdit& f = window_->frame_;
+        compared_ = MakeFramePicture(window_->committed_.data(), f.width, f.height, f.colours);
+        comparing_ = true;
+        showOnCanvas(compared_);
+    }
+    // Back to the frame being edited; nothing to do when no comparison is on.
+    void endCompare() {
+        if (!comparing_) return;
+        comparing_ = false;
+        showOnCanvas(window_->display_);
+    }
+    // The canvas keeps the pointer, so `picture` must be a member that stays.
+    void showOnCanvas(const QImage& picture) {
+        const CanvasTools::Controls& c = window_->canvas_;
+        c.canvas->showPicture(picture.isNull() ? nullptr : &picture, c.hScroll->value(), c.vScroll->value(),
+                              c.zoom->value());
+    }
+    // Scrolls the frame pixel under this point of the map to the canvas' middle, as far as the
+    // scroll bars go.
+    void scrollToMapPoint(QPoint at) {
+        const QSize map = editsMap_->pixmap().size();
+        if (map.isEmpty()) return;  // no edits, no map
+        QRect drawn(QPoint(0, 0), map);
+        drawn.moveCenter(editsMap_->rect().center());
+        const FliFrameToEdit& f = window_->frame_;
+        const int column = (at.x() - drawn.left()) * f.width / map.width();
+        const int row = (at.y() - drawn.top()) * f.height / map.height();
+        const CanvasTools::Controls& c = window_->canvas_;
+        const int z = std::max(1, c.zoom->value());
+        // Whole frame pixels, as the scroll bars' own steps are.
+        c.hScroll->setValue((column - c.canvas->width() / (2 * z)) * z);
+        c.vScroll->setValue((row - c.canvas->height() / (2 * z)) * z);
+    }
+
     FliFrameEditWindow* window_;
+    QLabel* editsLabel_ = nullptr;
+    QLabel* editsMap_ = nullptr;
+    QPushButton* compareButton_ = nullptr;
+    QPushButton* revertButton_ = nullptr;
+    QImage compared_;  // the committed frame, on the canvas while comparing_
+    bool comparing_ = false;
 };
+
+namespace {
+
+// The window keeps its surface as a plain widget; buildControls makes it a FliFrameSurface.
+FliFrameSurface& SurfaceOf(QWidget* surface) { return static_cast<FliFrameSurface&>(*surface); }
+
+}  // namespace
 
 // Order matters: buildControls makes canvas_, which CanvasTools needs, and showFrame calls tools_,
 // so it can only run once tools_ exists.
@@ -257,6 +432,9 @@
               "+ and - zoom (or Ctrl+wheel),\nPgUp PgDn other frames,\nCtrl+Return commit, Esc close",
               Place(6, 324, 178, 142), "KeysLabel", "QLabel { color: white; }");
 
+    // Under the keys: what is not committed yet, with Compare, Revert and the map.
+    SurfaceOf(surface_).buildReview();
+
     // The canvas with its scroll bars and the zoom, and the tools beside it.
     canvas_ = CanvasTools::Build(this, w, kTop);
     // Shows the name of the palette the frame's colours come from, beside the swatch.
@@ -276,6 +454,7 @@
         {QKeySequence::Undo, [this] { undo(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redo(); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redo(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), [this] { SurfaceOf(surface_).revertEdits(); }},
         {QKeySequence(Qt::Key_Plus), [this] { canvas_.zoom->setValue(canvas_.zoom->value() + 1); }},
         {QKeySequence(Qt::Key_Equal), [this] { canvas_.zoom->setValue(canvas_.zoom->value() + 1); }},
         {QKeySequence(Qt::Key_Minus), [this] { canvas_.zoom->setValue(canvas_.zoom->value() - 1); }},
@@ -291,13 +470,14 @@
     }
 }
 
-// Ends a stroke first so it is included. It does nothing when there are no edits, and committed_
-// is updated before the callback runs.
+// Ends a stroke first so it is included. It does nothing when there are no edits. committed_ and
+// the controls that compare with it are updated before the callback runs.
 void FliFrameEditWindow::commit() {
     tools_->endStroke();
     if (!hasUncommittedEdits()) return;
     WaitCursor wait;
     committed_ = edit_;
+    SurfaceOf(surface_).showEdits();
     if (commitFn_) commitFn_(frame_.frame, edit_);
 }
 
@@ -360,6 +540,8 @@
     redoButton_->setEnabled(r != nullptr);
     undoButton_->setToolTip(u ? "Undo " + QString::fromStdString(u->label()) + " (Ctrl+Z)" : QString());
     redoButton_->setToolTip(r ? "Redo " + QString::fromStdString(r->label()) + " (Ctrl+Y)" : QString());
+    // Whatever moved the history may have changed the edit copy too.
+    SurfaceOf(surface_).showEdits();
 }
 
 void FliFrameEditWindow::undo() {
